`kvo nfe` can query an access key and void unused numbers, but it cannot cancel an authorised NF-e or send a correction letter, so a shop working from the command line has to leave it for both. Add `cancelar CHAVE --justificativa TEXTO [--protocolo N]` and `corrigir CHAVE --correcao TEXTO [--sequencia N]`. When the protocol or the sequence is omitted, get it from the authority. Refuse a bad key or a text of unacceptable length as wrong usage, report the authority's answer and its protocol, exit 0 only for a registered event, and let `--out ARQ` keep the event's XML. The usage text must list both commands.

The dispatcher in `runNfeCommand` compares `command` with a fixed set of names and ends in a `throw Usage(...)` for anything else. `inutilizar` is the last name before that throw. If someone types `kvo nfe cancelar` with a key today, the result is "Comando desconhecido: cancelar" followed by the usage text. The usage text itself goes from `inutilizar` straight to the paragraph about the configuration file, so neither cancellation nor the correction letter is offered anywhere.

The need is only on the command side. `NFeComponent` already exposes `EventoNFe` and `EnviarEvento`, which signs and sends a batch of events, and `InfEvento` has fields for the cancellation protocol, the justification and the correction text. What is missing is the code that turns arguments into one `InfEvento` and turns the answer into text and an exit code.

I want two commands and not one generic `evento` command with a type option. The two events need different data: a cancellation carries `nProt` and `xJust`, while a correction letter carries `xCorrecao` and a sequence that grows. One command would have to make each option conditional on the type. What the two really share goes into `novoEvento` and `enviarEvento`, so `cancelar` and `corrigir` keep only their own fields.

Some of `InfEvento` can be derived from the access key. The key starts with the two-digit state code and the four-digit year and month, and the issuer's CNPJ comes next. A key beginning with 35240112345678000190 therefore gives `cOrgao` 35 and `CNPJ` "12345678000190". `inutilizar` reads the CNPJ from an option or from the configuration because it has no document to look at. Here the document names its issuer, so a `--cnpj` option would only add a way to contradict the key.

Because those fields are cut out by position, the key must be right before anything is cut. `chaveConferida` calls `ChaveValida`, which checks the 44 digits and the check digit and accepts an "NFe" prefix, and then reduces the key to its digits with `OnlyNumber`. A mistyped digit ends as "Chave de acesso inválida" without any request being sent. I do not put this check into `consultar`, because that command passes on whatever it is given and there is no reason to change its results.

`consultar` does contain two things that the new commands need: the check for a missing key, with its text "Informe a chave de acesso", and the three statements that fill `NFeChave`, call `Consultar` and take `NFeConsulta`. I move the first into `Args::chaveAcesso` and the second into `consultarChave`, and `consultar` uses both. The key is still read before the configuration is loaded, so a call without a key and without a configuration file keeps complaining about the key.

The protocol and the sequence are what a user is least likely to have at hand, and the authority knows both. Without `--protocolo`, `cancelar` queries the key and uses `Protocolo` from the answer. Without `--sequencia`, `corrigir` looks through `eventos` for entries of type `EventoCartaCorrecao` and takes one more than the highest `nSeqEvento`. If the key already has letters 1 and 2, the new one goes out as 3, and a key with no letters gives 1. Defaulting to a plain 1 would be simpler, but the second letter for the same invoice would then probably be refused as a duplicate.

That query also shows whether the document can take an event at all. `consultarAutorizada` accepts `cStat` 100 and 150, the two authorised situations, and throws for the rest. An invoice that is already cancelled answers 101, so the user reads "NF-e não autorizada: 101 - " and the authority's reason, and no event is sent. When the user supplies the protocol or the sequence there is no query, and the authority judges the event directly. That saves a round trip for scripts that already store those values.

The authority limits both texts, to 15 to 255 characters for the justification and 15 to 1000 for the correction. The component probably catches a violation when it validates the signed event against its schema, but such a failure would surface as a schema complaint with exit code 1. `Args::text` checks the length first and reports it as wrong usage. "Erro" has four characters and gives "--justificativa deve ter de 15 a 255 caracteres", while "Pedido desfeito" has exactly 15 and passes. The text goes through `simplified()` before it is measured, so padding with spaces does not help and a line break becomes a space.

The answer has two levels, and both matter for the exit code. `EnviarEvento` returns false when the batch is refused or the event never reaches the authority, but an accepted batch can still hold a refused event. `enviarEvento` therefore looks at the first `retEvento` as well, and treats an empty list like a failed batch so that indexing it cannot throw. Only 135, 136 and 155 count as registered: the normal registration, the one not linked to a document, and the cancellation accepted after the deadline. Any other code goes to `err` as "Evento recusado" with exit code 1.

With `--out`, the bytes of `ProcEvento(0)`, which hold the signed event together with its answer, go to the given file. This happens only for a registered event, and only after the result line has been written to `out`. The order matters because the cancellation is a fact at the authority by then. If the file cannot be written, the command probably ends with an error, but the user has already been told the registration and its protocol. I write the bytes as the component returns them and do not add an XML declaration, since I would have to check first whether they already carry one.

All argument checks run before `carregarConfiguracoes`: the key, the text and, in `corrigir`, the range 1 to 20 for the sequence. A usage mistake is therefore reported as such even on a machine without `nfe.ini`. The range check applies to the value that the user types. A twenty-first letter computed from the query is still sent, and refusing it is left to the authority, because that situation is not a usage error.

Outside the two commands, only the help changes for a caller. The usage text gains both forms, and its sentence about `nfe.ini` has to name them too, because they read the same configuration and accept the same `--config`. The exit codes follow the convention that `runNfeCommand` documents: 0 for done, 1 for failed and 2 for wrong usage.

Tests can cover the usage side without any server: no key, a key with a wrong check digit, a 14-character and a 15-character justification, and `--sequencia 0` and `21`. Against a local stand-in for the authority, a test should pin that `cancelar` without `--protocolo` sends the protocol from the query, that `corrigir` after letters 1 and 2 sends 3, and that a refused event gives 1 and writes no file. It should also check that `consultar` gives the same output as before, since its opening lines change.

@@ -60,6 +60,21 @@
             throw Usage("Valor inválido para --" + name.toStdString());
         return v;
     }
+    // Free text the authority takes only with 15 to `max` characters.
+    QString text(const QString& name, int max) const
+    {
+        const QString v = required(name).simplified();
+        if (v.size() < 15 || v.size() > max)
+            throw Usage("--" + name.toStdString() + " deve ter de 15 a " + QString::number(max).toStdString()
+                        + " caracteres");
+        return v;
+    }
+    QString chaveAcesso() const
+    {
+        if (positional.size() < 2)
+            throw Usage("Informe a chave de acesso");
+        return positional[1];
+    }
     QString file() const
     {
         if (positional.size() < 2)
@@ -165,6 +180,13 @@
     return a.options.value(QStringLiteral("config"), arquivoConfiguracaoPadrao());
 }
 
+const WebServices::Consulta& consultarChave(NFeComponent& c, const QString& key)
+{
+    c.WebServices.NFeConsulta.NFeChave = key;
+    c.WebServices.Consultar();
+    return c.WebServices.NFeConsulta;
+}
+
 int status(const Args& a, QTextStream& out)
 {
     NFeComponent c;
@@ -179,13 +201,10 @@
 
 int consultar(const Args& a, QTextStream& out)
 {
-    if (a.positional.size() < 2)
-        throw Usage("Informe a chave de acesso");
+    const QString key = a.chaveAcesso();
     NFeComponent c;
     carregarConfiguracoes(c, configuracao(a));
-    c.WebServices.NFeConsulta.NFeChave = a.positional[1];
-    c.WebServices.Consultar();
-    const auto& r = c.WebServices.NFeConsulta;
+    const auto& r = consultarChave(c, key);
     out << "Situação: " << r.cStat << " - " << r.xMotivo << Qt::endl;
     if (!r.Protocolo.isEmpty())
         out << "Protocolo: " << r.Protocolo << " de " << r.DhRecbto.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
@@ -216,6 +235,96 @@
     out << "Inutilizado com sucesso!" << Qt::endl
         << "Retorno: " << r.cStat << " - " << r.xMotivo << " (protocolo " << r.Protocolo << ")" << Qt::endl;
     return 0;
+}
+
+// The key's 44 digits; the fields of an event are cut from them.
+QString chaveConferida(const Args& a)
+{
+    const QString key = a.chaveAcesso();
+    if (!ChaveValida(key))
+        throw Usage("Chave de acesso inválida: " + key.toStdString());
+    return OnlyNumber(key);
+}
+
+const WebServices::Consulta& consultarAutorizada(NFeComponent& c, const QString& key)
+{
+    const auto& r = consultarChave(c, key);
+    if (r.cStat != 100 && r.cStat != 150)
+        throw std::runtime_error("NF-e não autorizada: " + QString::number(r.cStat).toStdString() + " - "
+                                 + r.xMotivo.toStdString());
+    return r;
+}
+
+InfEvento novoEvento(const NFeComponent& c, const QString& key, int tipo)
+{
+    InfEvento e;
+    e.cOrgao = key.left(2).toInt();
+    e.tpAmb = c.Configuracoes.tpAmb;
+    e.CNPJ = key.mid(6, 14); // the issuer's
+    e.chNFe = key;
+    e.dhEvento = QDateTime::currentDateTime();
+    e.tpEvento = tipo;
+    return e;
+}
+
+int enviarEvento(NFeComponent& c, const InfEvento& evento, const Args& a, QTextStream& out, QTextStream& err)
+{
+    c.EventoNFe.Evento.Add() = evento;
+    const bool enviado = c.EnviarEvento(1);
+    const RetornoLoteEvento& lote = c.WebServices.EventoRetorno;
+    if (!enviado || lote.retEvento.isEmpty()) {
+        err << "Evento não aceito: " << lote.cStat << " - " << lote.xMotivo << Qt::endl;
+        return 1;
+    }
+    const RetornoEvento& r = lote.retEvento[0];
+    if (r.cStat != 135 && r.cStat != 136 && r.cStat != 155) {
+        err << "Evento recusado: " << r.cStat << " - " << r.xMotivo << Qt::endl;
+        return 1;
+    }
+    // Told before the file is written: the event stands even if that fails.
+    out << "Evento registrado: " << r.cStat << " - " << r.xMotivo << " (protocolo " << r.nProt << ")" << Qt::endl;
+    if (a.options.contains(QStringLiteral("out"))) {
+        const QString destino = a.options.value(QStringLiteral("out"));
+        writeFile(destino, c.WebServices.ProcEvento(0));
+        out << "XML do evento: " << destino << Qt::endl;
+    }
+    return 0;
+}
+
+int cancelar(const Args& a, QTextStream& out, QTextStream& err)
+{
+    const QString key = chaveConferida(a);
+    const QString justificativa = a.text(QStringLiteral("justificativa"), 255);
+    NFeComponent c;
+    carregarConfiguracoes(c, configuracao(a));
+    InfEvento e = novoEvento(c, key, EventoCancelamento);
+    e.xJust = justificativa;
+    if (a.options.contains(QStringLiteral("protocolo")))
+        e.nProt = a.options.value(QStringLiteral("protocolo"));
+    else
+        e.nProt = consultarAutorizada(c, key).Protocolo;
+    return enviarEvento(c, e, a, out, err);
+}
+
+int corrigir(const Args& a, QTextStream& out, QTextStream& err)
+{
+    const QString key = chaveConferida(a);
+    const QString correcao = a.text(QStringLiteral("correcao"), 1000);
+    const int sequencia = a.number(QStringLiteral("sequencia"), 1);
+    if (sequencia < 1 || sequencia > 20)
+        throw Usage("--sequencia deve ser de 1 a 20");
+    NFeComponent c;
+    carregarConfiguracoes(c, configuracao(a));
+    InfEvento e = novoEvento(c, key, EventoCartaCorrecao);
+    e.xCorrecao = correcao;
+    e.nSeqEvento = sequencia;
+    if (!a.options.contains(QStringLiteral("sequencia"))) {
+        // The one after the last letter the authority has.
+        for (const auto& anterior : consultarAutorizada(c, key).eventos)
+            if (anterior.tpEvento == EventoCartaCorrecao)
+                e.nSeqEvento = qMax(e.nSeqEvento, anterior.nSeqEvento + 1);
+    }
+    return enviarEvento(c, e, a, out, err);
 }
 
 } // namespace
@@ -243,6 +352,10 @@
             return consultar(Args(args, {}), out);
         if (command == u"inutilizar")
             return inutilizar(Args(args, {}), out);
+        if (command == u"cancelar")
+            return cancelar(Args(args, {}), out, err);
+        if (command == u"corrigir")
+            return corrigir(Args(args, {}), out, err);
         throw Usage(command.isEmpty() ? "Informe o comando" : "Comando desconhecido: " + command.toStdString());
     } catch (const Usage& e) {
         err << QString::fromUtf8(e.what()) << Qt::endl
@@ -250,8 +363,10 @@
                "danfe ARQ --pdf PDF [--cancelada] | chave --uf UF --data AAAA-MM-DD --cnpj CNPJ "
                "--serie N --numero N [--cnf N] [--tpemis N] | cert PFX --senha S | "
                "status | consultar CHAVE | inutilizar --serie N --inicio N --fim N [--ano AAAA] [--modelo 55|65] "
-               "[--justificativa TEXTO] [--cnpj CNPJ]\n"
-               "status, consultar e inutilizar leem a configuração de nfe.ini na pasta do programa "
+               "[--justificativa TEXTO] [--cnpj CNPJ] | "
+               "cancelar CHAVE --justificativa TEXTO [--protocolo N] [--out ARQ] | "
+               "corrigir CHAVE --correcao TEXTO [--sequencia N] [--out ARQ]\n"
+               "status, consultar, inutilizar, cancelar e corrigir leem a configuração de nfe.ini na pasta do programa "
                "(ou --config ARQ): [certificado] arquivo, senha; [nfe] ambiente, uf, cnpj, schemas; "
                "[webservices] ca, url, timeout"
             << Qt::endl;
